The slope limiter of the bed runs its full number of passes over the grid every time, even when no pair of nodes is too steep. It should stop once a pass changes nothing, so gentle beds cost less, with exactly the same resulting bed and layers.

MODI_ZB sweeps the grid kSlopePasses times, and each pass hands every neighbouring pair along j and then along i to LimitPair, except those with a node in a bank row and those along i into the last column. The repetition is needed because correcting one pair can steepen the pair next to it. But LimitPair returns void, so MODI_ZB has no way of knowing that a pass did nothing, and it goes on testing the same pairs against the same bed. The bed-load step calls MODI_ZB after booking the node changes, so the wasted passes probably recur in every sediment step of a run.

LimitPair already knows the answer. Its two early returns come before it writes to ZB or calls MODI_F, so they can report false, and the end of the function, after zp and zq are stored, can report true. MODI_ZB collects these results over both directions of a pass and leaves the loop if none is true. I prefer this to comparing the bed before and after a pass, which needs a copy of ZB and a tolerance. A tolerance could also end the passes while small corrections are still due, and that would alter results. Here a pass without a change leaves the bed exactly as it found it, so the next pass would take the same early returns for every pair. kSlopePasses stays as the upper limit for beds that keep moving.

Take a level bed with every ZB at 2.0. Each pair has slope 0 and returns at the first test. The present loop repeats that for all kSlopePasses passes, while the new loop stops after the first. Now take a single steep pair, zp = 3.0 and zq = 0.0 with L = 1.0, on a deep rigid bed and with no other pair disturbed. Its slope of 3 is far past kSlideSlope, so the first pass moves both nodes to kReposeSlope about the mean of 1.5. kReposeSlope is probably the smaller of the two slopes, so the second pass changes nothing and becomes the last. The final bed is the same in both versions.

The results must be combined without short-circuiting, because a pair still has to be limited after an earlier one has reported a change; `|=` on a bool does that. A steep pair whose higher node lies on its rigid bed reports false, which is right because it stays untouched in later passes too unless another pair moves one of its nodes. If a level is NaN, the slope comparison fails and the pair may report a change in every pass, so the loop then runs to its limit as it does now. A test should compare ZB, and the layers when IBED is 2, against the full number of passes for a gentle bed, for one steep pair and for a long steep slope that needs several passes.

@@ -136,18 +136,19 @@
 }
 
 // Lowers the higher node of a pair steeper than the slide slope to the slope of repose,
-// raising the lower one by as much, unless the higher node lies on its rigid bed.
-void LimitPair(MixRun& r, int ip, int jp, int iq, int jq, double L)
+// raising the lower one by as much, unless the higher node lies on its rigid bed. Returns
+// whether it moved the pair; where it did not, it has written nothing.
+bool LimitPair(MixRun& r, int ip, int jp, int iq, int jq, double L)
 {
     MixArrays& a = r.a;
     double& zp = a.ZB(ip, jp);
     double& zq = a.ZB(iq, jq);
     if (std::fabs(zp - zq) / L <= kSlideSlope)
-        return;
+        return false;
     const bool pHigher = zp >= zq;
     const double rock = pHigher ? a.ZBROCK(ip, jp) : a.ZBROCK(iq, jq);
     if (rock >= (pHigher ? zp : zq))
-        return;
+        return false;
     const double m = 0.5 * (zp + zq);
     const double h = 0.5 * L * kReposeSlope;
     double zh = m + h;
@@ -166,6 +167,7 @@
     }
     zp = zpNew;
     zq = zqNew;
+    return true;
 }
 
 // Copies the bed and its layers of node (fi, fj) to node (ti, tj), the deposit layer of the
@@ -236,12 +238,16 @@
     const int IBEG = r.c.IBEG;
     const MixArrays& a = r.a;
     for (int pass = 0; pass < kSlopePasses; ++pass) {
+        bool moved = false;
         for (int i = IBEG; i <= r.NX; ++i)
             for (int j = 2; j <= r.NY - 2; ++j)
-                LimitPair(r, i, j, i, j + 1, a.ETF.nodes()(i, j));
+                moved |= LimitPair(r, i, j, i, j + 1, a.ETF.nodes()(i, j));
         for (int i = IBEG; i <= r.NX - 2; ++i)
             for (int j = 2; j <= r.NY - 1; ++j)
-                LimitPair(r, i, j, i + 1, j, a.XIF.nodes()(i, j));
+                moved |= LimitPair(r, i, j, i + 1, j, a.XIF.nodes()(i, j));
+        // A pass that moved no pair would only be repeated by the passes after it.
+        if (!moved)
+            break;
     }
 }
 
